The plane kernel tests should show that a kernel changes nothing beyond the cells it is asked to write, but they miss several ways to break that rule. No source is compared after a call. A write just before the output's first pixel shows only under a sanitizer. In the pooling test, a first part that runs into the second part's rows is overwritten before anything is compared. The resize test knows a single width. Please make stray writes of these kinds fail in ordinary builds on every instruction set, without weakening any present check.

All of these tests except the reduction test copy the output, write the reference values into the copy, run the kernel on the original and compare both whole buffers. That is a good scheme, because an unwanted write to a gap appears as a difference. It only sees what lies inside the compared buffer at the moment of the comparison, however, and four kinds of stray write fall outside that view.

The first kind is a write to the source. The pooling, reduction, normalization, resizing and relayout tests compare only outputs. In the reduction test the omission does more harm, because the reference for each operation is computed from `x` inside the loop over `kOps`. If one operation damaged `x`, the next operation's reference would be computed from the damaged plane and would agree with the kernel. For relayout the risk is easy to imagine, since `FastRelayout` holds both sides as plain `float*`, so the compiler does not object to a write in the wrong direction.

The second kind is a write just before the output. `Plane` puts gap pixels after each row, but element (0, 0, 0) is the first float of `values`. A kernel that stores a register one pixel too early writes outside the vector, which a sanitizer build reports and an ordinary build may not notice at all. The vectors `packed` and `back` in the relayout test begin at their first element in the same way.

The third kind is specific to pooling. The test runs the kernel twice, for rows 0 to `c.rows / 2` and for the rest, to imitate two threads, but it compares only after both calls. Take the case with 7 by 25 input pixels and 4 by 13 output pixels. The first part has rows 0 and 1. If it also wrote row 2, the second part would then write the correct row 2 over it and the present comparison would pass. With real threads that overrun is a data race, which is the very situation the split is meant to represent.

The fourth kind depends on the width. The resize test always asks for `kPixels`, which is 9. A kernel that takes four pixels at once has one pixel left over at that width, so a mistake in handling two or three leftover pixels would never be exercised. The reduction, normalization and relayout tests already sweep widths from 1 upwards, so resizing is the odd one out.

For the writes before the output I give `Plane` an optional margin in front of its first pixel. `first` holds the offset of that pixel, `operator()` adds it, and `data()` returns the pointer that a call needs. The whole of `values` is still compared, so the margin is checked without any extra comparison. One pixel is 16 floats, or 64 bytes, so the first pixel keeps the alignment that the vector's start has. The kernels therefore do not get addresses of a new kind.

The margin must not go on every plane. A sanitizer sees a read before a source only if the source starts its allocation, and a margin would hide that read. The default is therefore 0, and only planes that a kernel writes receive a margin. In the normalization test `x` gets one when `inPlace` is true, because it is then the output. With `inPlace` false it has none, and so reads before a source stay under watch there.

Relayout needs the same care because `packed` is the output of `toBlocks` and the source of `toPlain`. I let `toPlain` read a copy of the blocks without the margin, so the buffer it reads still starts at the first block. The plain buffers keep their end exactly at the last channel's last pixel, as the test intends. `back` gets a margin only in front, and the index for `expectedBack` moves by the same amount.

For pooling I could simply compare after each of the two calls on one plane. That would catch the first part running forward, but a second part that wrote row 1 again with correct values would still pass. Starting each part from an untouched plane catches both directions. In the 4 by 13 case a row of `y` is 15 pixels, or 240 floats. If the first part wrote row 2, the mismatch would begin at element 16 + 2 * 240 = 496, where `expected` still has the untouched value. Nothing is lost by not combining the parts: if each writes exactly its own rows with the right values, together they give the whole plane.

The split also produces an empty part. With one output row, `c.rows / 2` is 0, so the first call asks for 0 rows. The kernel already receives that call today, but its effect is covered by the second call. It will now have to leave the entire plane alone. The pointer stays valid, because row 0 exists even when no row is requested.

For resizing I keep the hand-written tables and sweep the requested width from 1 to `kPixels`, while `y` always has nine pixels and a gap. A shorter request uses a prefix of the tables, so the weight of exactly 1 and the other chosen weights stay in use. With width 3 the written cells are elements 16 to 63 of `y.values`, and everything from element 64 on must keep its old value. Today that region is always part of the expected output. The nearest copy is checked at every width too.

For the sources a copy from before the call and a second comparison are enough. `expectSameBits` reports an element number but not which of several buffers it was given, so a small helper puts a trace around the source comparison. In the reduction test it runs after each operation, before the next reference is computed. For normalization it applies only when source and output are separate planes. The reduction output also becomes a one-pixel `Plane` with a margin and a gap, so writes next to its 16 lanes are visible as well.

Some limits remain. A stray write that stores the value already present cannot be seen by comparing, and `expectSameBits` treats any NaN as equal to any other. Both limits exist today for gaps. The untouched cells hold mostly random numbers, with special values in about one of eight, so a stray register of 16 results is very unlikely to match all of them.

The extra work is modest: some more copies, a comparison of each source, and nine small widths instead of one for resizing. No expectation about numerical results changes, since the reference formulas stay as they are and the kernels get the same kinds of arguments. The description at the top of the file also has to mention margins and sources, because it defines what must come through unchanged.

@@ -3,8 +3,9 @@
  * normalization, row resizing and relayout against plain scalar code, bit for bit. A Plane holds
  * rows of pixels, each pixel being kFastBlock lanes, with optional gap pixels after each row. Each
  * test copies the output plane, writes the reference results into the copy, runs the kernel on the
- * original and compares both whole buffers. Gaps and cells outside the written area must therefore
- * come through unchanged.
+ * original and compares both whole buffers. Outputs also have a margin before their first pixel.
+ * Margins, gaps and cells outside the written area must therefore come through unchanged, and so
+ * must a separate source, which is compared with a copy from before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 // Converts a signed offset into a vector index.
 std::size_t at(std::ptrdiff_t offset) { return static_cast<std::size_t>(offset); }
 
+// Pixels before the first one of an output. A source has none: it begins its buffer, so that the
+// sanitizers see reads before it.
+constexpr int kMargin = 1;
+
 // A plane of blocks whose rows may have a gap between them; values outside the plane must stay.
 struct Plane {
     // The row stride in floats counts the gap pixels too, so 3 pixels with a gap of 1 give a
-    // stride of 4 * kFastBlock. `values` holds rows * row floats, including the last row's gap.
-    Plane(int rowCount, int pixelCount, int gap, std::uint32_t seed)
+    // stride of 4 * kFastBlock. `values` holds the margin and then rows * row floats, including the
+    // last row's gap.
+    Plane(int rowCount, int pixelCount, int gap, std::uint32_t seed, int margin = 0)
         : rows(rowCount),
           pixels(pixelCount),
           row(std::ptrdiff_t{pixelCount + gap} * kFastBlock),
-          values(valuesWithSpecials(seed, at(rowCount * row))) {}
-    // Element (h, p, lane) sits at h * row + p * kFastBlock + lane.
-    float& operator()(int h, int p, int lane) { return values[at(h * row + p * kFastBlock + lane)]; }
+          first(std::ptrdiff_t{margin} * kFastBlock),
+          values(valuesWithSpecials(seed, at(first + rowCount * row))) {}
+    // Element (h, p, lane) sits at first + h * row + p * kFastBlock + lane.
+    float& operator()(int h, int p, int lane) { return values[at(first + h * row + p * kFastBlock + lane)]; }
+    // The first pixel, behind the margin: what a kernel gets.
+    float* data() { return values.data() + first; }
     // Gathers one lane row by row, skipping gaps: the order in which the reference code combines
     // values.
     std::vector<float> lane(int number) {
@@ -42,6 +51,7 @@
 
     int rows, pixels;
     std::ptrdiff_t row;
+    std::ptrdiff_t first;  // floats of the margin
     std::vector<float> values;
 };
 
@@ -52,6 +62,13 @@
     // replaced along with infinities and values of magnitude 2 or more.
     for (float& v : plane.values)
         if (!(std::fabs(v) < 2.0f)) v = values.real();
+}
+
+// Compares a source with its copy from before the call. The trace tells a failure here from one of
+// the output.
+void expectUntouched(const std::vector<float>& source, const std::vector<float>& before) {
+    SCOPED_TRACE("the source of the kernel");
+    expectSameBits(source, before);
 }
 
 float pooled(Plane& x, const FastPool& c, int h, int p, int lane) {
@@ -89,29 +106,33 @@
         for (const auto& c : cases)
             for (const PoolingType type : {POOL_MAX, POOL_AVG}) {
                 SCOPED_TRACE(testing::Message() << kernels->name << ", case " << &c - cases << ", type " << type);
-                // y has a wider gap than x, and every gap float has to survive.
-                Plane x(c.xRows, c.xPixels, 1, 21), y(c.rows, c.pixels, 2, 22);
+                // The output has a wider gap than x, and every float of gap and margin has to survive.
+                Plane x(c.xRows, c.xPixels, 1, 21);
+                const Plane before = x, untouched(c.rows, c.pixels, 2, 22, kMargin);
                 // Only type, kernel, stride, top and left matter to the reference. The rows and y
-                // fields are set below, just before the kernel runs.
-                FastPool call{type, x.values.data(), x.row,    c.xRows,  c.xPixels, nullptr, y.row, 0,
-                              0,    c.pixels,        c.kernel, c.stride, c.top,     c.left};
-                // Copying y carries its gaps and unwritten values into the expectation.
-                Plane expected = y;
-                for (int h = 0; h < c.rows; ++h)
-                    for (int p = 0; p < c.pixels; ++p)
-                        for (int lane = 0; lane < kFastBlock; ++lane)
-                            expected(h, p, lane) = pooled(x, call, h, p, lane);
-                // In two parts, as two threads would do it.
-                call.rows = c.rows / 2;
-                call.y = y.values.data();
-                kernels->pool(call);
-                call.firstRow = call.rows;
-                call.rows = c.rows - call.rows;
-                // y is moved to the second part's first row, while firstRow tells the kernel which
-                // input windows that row reads.
-                call.y += call.firstRow * call.yRow;
-                kernels->pool(call);
-                expectSameBits(y.values, expected.values);
+                // fields are set below, for each part.
+                FastPool call{type, x.data(), x.row,    c.xRows,  c.xPixels, nullptr, untouched.row, 0,
+                              0,    c.pixels, c.kernel, c.stride, c.top,     c.left};
+                // In two parts, as two threads would do it. Each part starts from the untouched
+                // plane, so that writing a row of the other part shows even if its values are right.
+                const int half = c.rows / 2;
+                for (const bool second : {false, true}) {
+                    SCOPED_TRACE(second ? "second part" : "first part");
+                    call.firstRow = second ? half : 0;
+                    call.rows = second ? c.rows - half : half;
+                    // The copy carries margin, gaps and unwritten rows into the expectation.
+                    Plane y = untouched, expected = untouched;
+                    for (int h = call.firstRow; h < call.firstRow + call.rows; ++h)
+                        for (int p = 0; p < c.pixels; ++p)
+                            for (int lane = 0; lane < kFastBlock; ++lane)
+                                expected(h, p, lane) = pooled(x, call, h, p, lane);
+                    // y is the part's first row, while firstRow tells the kernel which input windows
+                    // that row reads.
+                    call.y = &y(call.firstRow, 0, 0);
+                    kernels->pool(call);
+                    expectSameBits(y.values, expected.values);
+                    expectUntouched(x.values, before.values);
+                }
             }
 }
 
@@ -146,12 +167,15 @@
                     // Without the special values the test checks ordinary arithmetic; with them it
                     // also checks how NaN and infinities travel through each operation.
                     if (!special) makeOrdinary(x);
+                    const Plane before = x;
                     for (const nolk::BasicOp op : kOps) {
-                        std::vector<float> y(kFastBlock), expected;
-                        for (int lane = 0; lane < kFastBlock; ++lane) expected.push_back(reduced(op, x.lane(lane)));
-                        // One result per lane.
-                        kernels->reducePlane({op, x.values.data(), x.row, rows, pixels, y.data()});
-                        expectSameBits(y, expected);
+                        // One result per lane: a single pixel between a margin and a gap.
+                        Plane y(1, 1, 1, 23, kMargin), expected = y;
+                        for (int lane = 0; lane < kFastBlock; ++lane) expected(0, 0, lane) = reduced(op, x.lane(lane));
+                        kernels->reducePlane({op, x.data(), x.row, rows, pixels, y.data()});
+                        expectSameBits(y.values, expected.values);
+                        // The next operation's reference reads x again, so x is checked each time.
+                        expectUntouched(x.values, before.values);
                     }
                 }
 }
@@ -163,8 +187,10 @@
             for (int pixels = 1; pixels <= 33; ++pixels)
                 for (const bool inPlace : {false, true}) {
                     SCOPED_TRACE(testing::Message() << kernels->name << ", " << rows << " x " << pixels);
-                    Plane x(rows, pixels, pixels % 3, 7), other(rows, pixels, 1, 8);
+                    // x has a margin only where it is the output too.
+                    Plane x(rows, pixels, pixels % 3, 7, inPlace ? kMargin : 0), other(rows, pixels, 1, 8, kMargin);
                     makeOrdinary(x);
+                    const Plane before = x;
                     // In place, the kernel reads and writes the same plane. `expected` is copied
                     // from y before the kernel runs.
                     Plane& y = inPlace ? x : other;
@@ -176,9 +202,10 @@
                         // 6 is row 1, pixel 2.
                         for (int i = 0; i < rows * pixels; ++i) expected(i / pixels, i % pixels, lane) = values[at(i)];
                     }
-                    kernels->normalizePlane({x.values.data(), x.row, y.values.data(), y.row, rows, pixels, scale.data(),
-                                             bias.data(), 1e-5f});
+                    kernels->normalizePlane({x.data(), x.row, y.data(), y.row, rows, pixels, scale.data(), bias.data(),
+                                             1e-5f});
                     expectSameBits(y.values, expected.values);
+                    if (!inPlace) expectUntouched(x.values, before.values);
                 }
 }
 
@@ -189,6 +216,7 @@
     const int left[kPixels] = {0, 0, 1, 3, 2, 2, 3, 3, 3}, right[kPixels] = {1, 1, 2, 4, 3, 3, 4, 4, 4};
     const float weights[kPixels] = {0.0f, 0.25f, 0.3f, 1.0f, 0.7f, 0.1f, 0.9f, 0.5f, 1.0f};
     Plane x(2, kSource, 0, 9);
+    const Plane before = x;
     // Horizontal blend within one source row. Without left pixels, the left term counts as 0.
     const auto column = [&](int row, int p, int lane, bool hasLeft) {
         const float first = hasLeft ? x(row, left[p], lane) : 0.0f;
@@ -196,27 +224,33 @@
     };
     for (const FastKernels* kernels : supportedFastKernels())
         for (const bool hasRow : {true, false})
-            for (const bool hasLeft : {true, false}) {
-                SCOPED_TRACE(testing::Message() << kernels->name << ", " << hasRow << ", " << hasLeft);
-                Plane y(1, kPixels, 1, 10), expected = y;
-                // b weighs the second source row. Without a first row it is 1, so only the second
-                // row counts.
-                const float b = hasRow ? 0.375f : 1.0f;
-                for (int p = 0; p < kPixels; ++p)
-                    for (int lane = 0; lane < kFastBlock; ++lane)
-                        expected(0, p, lane) = (1.0f - b) * (hasRow ? column(0, p, lane, hasLeft) : 0.0f) +
-                                               b * column(1, p, lane, hasLeft);
-                const float* const rows = x.values.data();
-                kernels->resizeRow({hasRow ? rows : nullptr, rows + x.row, b, hasLeft ? left : nullptr, right, weights,
-                                    y.values.data(), kPixels});
-                expectSameBits(y.values, expected.values);
-                // With no second row and no right pixels, the kernel must copy each output pixel's
-                // left source pixel from the first row.
-                for (int p = 0; p < kPixels; ++p)
-                    for (int lane = 0; lane < kFastBlock; ++lane) expected(0, p, lane) = x(0, left[p], lane);
-                kernels->resizeRow({rows, nullptr, 0.0f, left, nullptr, nullptr, y.values.data(), kPixels});
-                expectSameBits(y.values, expected.values);
-            }
+            for (const bool hasLeft : {true, false})
+                // A kernel that takes several pixels at once may go wrong at some widths only. y always
+                // has kPixels pixels, and those beyond the width must stay.
+                for (int pixels = 1; pixels <= kPixels; ++pixels) {
+                    SCOPED_TRACE(testing::Message()
+                                 << kernels->name << ", " << hasRow << ", " << hasLeft << ", width " << pixels);
+                    Plane y(1, kPixels, 1, 10, kMargin), expected = y;
+                    // b weighs the second source row. Without a first row it is 1, so only the second
+                    // row counts.
+                    const float b = hasRow ? 0.375f : 1.0f;
+                    for (int p = 0; p < pixels; ++p)
+                        for (int lane = 0; lane < kFastBlock; ++lane)
+                            expected(0, p, lane) = (1.0f - b) * (hasRow ? column(0, p, lane, hasLeft) : 0.0f) +
+                                                   b * column(1, p, lane, hasLeft);
+                    const float* const rows = x.data();
+                    kernels->resizeRow({hasRow ? rows : nullptr, rows + x.row, b, hasLeft ? left : nullptr, right,
+                                        weights, y.data(), pixels});
+                    expectSameBits(y.values, expected.values);
+                    expectUntouched(x.values, before.values);
+                    // With no second row and no right pixels, the kernel must copy each output pixel's
+                    // left source pixel from the first row.
+                    for (int p = 0; p < pixels; ++p)
+                        for (int lane = 0; lane < kFastBlock; ++lane) expected(0, p, lane) = x(0, left[p], lane);
+                    kernels->resizeRow({rows, nullptr, 0.0f, left, nullptr, nullptr, y.data(), pixels});
+                    expectSameBits(y.values, expected.values);
+                    expectUntouched(x.values, before.values);
+                }
 }
 
 // The plain tensor ends with its last element, which the sanitizers watch.
@@ -238,8 +272,11 @@
                     // Leaving out the final gap makes the plain buffer end exactly at the last
                     // channel's last pixel.
                     std::vector<float> plain = Values(3).reals(at(channels * c.plainPlane - gap));
-                    std::vector<float> packed = Values(4).reals(at(blocks * c.block)), expected = packed;
-                    std::vector<float> back = Values(5).reals(plain.size()), expectedBack = back;
+                    const std::vector<float> plainBefore = plain;
+                    // Both outputs begin behind a margin.
+                    const std::ptrdiff_t margin = std::ptrdiff_t{kMargin} * kFastBlock;
+                    std::vector<float> packed = Values(4).reals(at(margin + blocks * c.block)), expected = packed;
+                    std::vector<float> back = Values(5).reals(at(margin) + plain.size()), expectedBack = back;
                     // k also runs over the padding channels of the last block. Packed padding must
                     // become 0, while gaps in the plain layout stay as they were.
                     for (int k = 0; k < blocks * kFastBlock; ++k)
@@ -251,18 +288,25 @@
                                 // kFastBlock + 1.
                                 const std::ptrdiff_t place =
                                     k / kFastBlock * c.block + h * c.blockRow + p * kFastBlock + k % kFastBlock;
-                                expected[at(place)] = k < channels ? plain[at(source)] : 0.0f;
-                                if (k < channels) expectedBack[at(source)] = plain[at(source)];
+                                expected[at(margin + place)] = k < channels ? plain[at(source)] : 0.0f;
+                                if (k < channels) expectedBack[at(margin + source)] = plain[at(source)];
                             }
                     c.plain = plain.data();
-                    c.blocks = packed.data();
+                    c.blocks = packed.data() + margin;
                     kernels->toBlocks(c);
                     expectSameBits(packed, expected);
+                    expectUntouched(plain, plainBefore);
+                    // toPlain reads a copy without the margin, so that the sanitizers see reads before
+                    // the first block.
+                    std::vector<float> blocksOnly(packed.begin() + margin, packed.end());
+                    const std::vector<float> blocksBefore = blocksOnly;
                     // Unpacking into a separate buffer tests the round trip and shows that toPlain
                     // writes no gaps.
-                    c.plain = back.data();
+                    c.plain = back.data() + margin;
+                    c.blocks = blocksOnly.data();
                     kernels->toPlain(c);
                     expectSameBits(back, expectedBack);
+                    expectUntouched(blocksOnly, blocksBefore);
                 }
 }
 
